The window layout fuzz target reads and rewrites stored geometries, but never judges where a window would end up. For the main window it calls the placement code on one fixed 1920 by 1080 area and discards the answer, and when the file gives no geometry it returns before placing anything. Query window geometries are never tested for being usable on a screen. Please have the target check these placement answers on several screen arrangements, including screens with negative coordinates, so that a stored layout which would open a window out of the operator's reach is caught.

The gap is in what happens after a geometry has been read. `checkMainWindowFile` verifies that the rectangle has a positive size and that writing and reading it gives the same rectangle. It then calls `placeWindow` with `QRect(0, 0, 1920, 1080)` and casts the result to `void`. A crash inside `placeWindow` would be noticed, but a wrong answer would not. When `readWindowGeometry` returns nothing, the function returns at once, so the fallback to the default geometry is not exercised either.

The query layout has a similar gap. `checkLayoutFile` writes a geometry that was read and compares the reread value, but it does not ask whether the rectangle can be used on a screen. The program has `storedPlaceUsable` for that question, and its stated purpose is that a damaged layout file must not put a window where the operator cannot reach it. Arbitrary file contents are exactly the input that this promise is about, so this target is a natural place to test it.

The contract gives me enough to check without copying the implementation. `placeWindow` returns the stored rectangle when at least a quarter of it lies on the available area, and otherwise the default, which is 80 % of the area, centred. So the result must always be one of those two rectangles. A stored rectangle that lies wholly on the area must be kept, and one that misses the area completely must give the default. With nothing stored, only the default is acceptable, and the default itself must lie inside the area. `storedPlaceUsable` follows the same quarter rule, so it must accept the first kind of rectangle and reject the second.

I deliberately do not recompute the quarter. That would repeat the program's arithmetic in the target, and the two could disagree over rounding exactly at the threshold, which would tell me little about reachability. For a rectangle that lies partly on an area, either answer is therefore accepted, although `placeWindow` must still return the stored rectangle or the default and not a third one. I also leave out a comparison between `placeWindow` and `storedPlaceUsable` for partial overlaps, for the same reason.

For the screens I considered letting spare bits of the first input byte select one. That would thread another argument through the check functions and make each input cover a single arrangement. The work per area is only a little integer arithmetic, so going through a short fixed list for every geometry is simpler, and it leaves the meaning of existing inputs alone. The list keeps the present 1920 by 1080 area and adds one reduced by panels, one to the left with negative x coordinates, and an upright one to the right that starts above zero. With the whole list passed at once, `storedPlaceUsable` must say yes exactly when it says yes for at least one of the areas.

Take a main window file with the lines 100, 100, 800 and 600. At present `placeWindow` is called once and its answer is ignored. With the new checks the first area contains the rectangle, so the answer must be `QRect(100, 100, 800, 600)`. The area at `QRect(-1280, 0, 1280, 1024)` ends at x = -1, so the rectangle misses it, and the answer there must be that area's default. If the first two lines are 5000 instead, the rectangle misses all four areas, so each must give its default and `storedPlaceUsable` must refuse it.

Extreme values need some thought, because a large left edge plus a large width can exceed the range of `int` inside `QRect`. The assertions rest on `contains` and `intersects` from Qt, and a rectangle whose right edge has wrapped is not contained in any of these areas. Nor can it have a quarter of its surface on one of them, because its left edge or its width must then be enormous compared with the screen. I therefore expect no false alarm from such files.

Since this is itself a test, the cases worth keeping as seeds are a geometry wholly on the first area, one wholly on the left-hand area, one far from every area, one lying partly across an edge, and an empty `mainform.dat`. The last one now reaches `placeWindow` with no stored geometry. The opening comment also has to state the placement rules, because it lists what the target guarantees.

@@ -5,7 +5,10 @@
 // nothing (and is emptied when it had content) or all its lines with increasing column
 // edges, and what is saved loads back the same; a damaged query layout is repaired with
 // the fallback, which then reads back; a main window geometry that reads writes back
-// the same.
+// the same. On each of several screen areas the main window is placed at its stored
+// geometry or at the default one: the stored one when it lies wholly on the area, the
+// default when it misses the area or nothing is stored. A stored main or query window
+// geometry is usable on an area that holds it and not on one that it misses.
 #include "app/platform/UserState.h"
 #include "events/WindowParameterFile.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -54,6 +57,43 @@
             std::abort();
 }
 
+// The available areas windows are placed on: a plain screen, one with panels at its left
+// and top edges, a screen to the left of the first and an upright one to the right.
+const QList<QRect> &screenAreas()
+{
+    static const QList<QRect> areas{QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048),
+                                    QRect(-1280, 0, 1280, 1024), QRect(1920, -420, 1080, 1920)};
+    return areas;
+}
+
+// A rectangle partly on an area may go either way; of several screens one is enough.
+void checkStoredPlace(const QRect &stored)
+{
+    bool usableOnOne = false;
+    for (const QRect &area : screenAreas()) {
+        const bool usable = storedPlaceUsable(stored, {area});
+        if (usable ? !area.intersects(stored) : area.contains(stored))
+            std::abort();
+        usableOnOne = usableOnOne || usable;
+    }
+    if (storedPlaceUsable(stored, screenAreas()) != usableOnOne)
+        std::abort();
+}
+
+void checkPlacement(const std::optional<QRect> &stored)
+{
+    for (const QRect &area : screenAreas()) {
+        const QRect design = defaultWindowGeometry(area);
+        const QRect placed = placeWindow(stored, area);
+        if (!area.contains(design) || (placed != design && placed != stored))
+            std::abort();
+        if (stored && area.contains(*stored) && placed != *stored)
+            std::abort();
+        if (stored && !area.intersects(*stored) && placed != design)
+            std::abort();
+    }
+}
+
 void checkLayoutFile(const QString &path)
 {
     ClientLog &log = fuzzclient::quietLog();
@@ -68,6 +108,7 @@
             std::abort();
     }
     if (g) {
+        checkStoredPlace(*g);
         file.write(*g);
         WindowLayoutFile again(path, WindowLayoutFile::queryFormTags(), log);
         if (again.read(fallback) != *g)
@@ -78,11 +119,12 @@
 void checkMainWindowFile(const QString &path)
 {
     const std::optional<QRect> g = readWindowGeometry(path);
+    checkPlacement(g);
     if (!g)
         return;
     if (g->width() < 1 || g->height() < 1 || !writeWindowGeometry(path, *g) || readWindowGeometry(path) != g)
         std::abort();
-    (void)placeWindow(g, QRect(0, 0, 1920, 1080));
+    checkStoredPlace(*g);
 }
 
 } // namespace
